The planner's sentence about what the totals leave out gives the wrong reason for a camera whose bitrate is set but whose time per day is empty: it says "no bitrate yet". The user then looks at the wrong cell. The sentence should name the missing time per day, also when the bitrate is missing too or the clips are still being measured. When more than three cameras are unfinished, those that need something typed should be named ahead of those merely being measured, so that "2 more" does not hide them behind cameras that finish by themselves. Shorter lists keep row order.

incomplete() builds its sentence from the rows for which unfinished(i) holds, and it knows two reasons. If measuring(i) is true, the camera gets "(measuring its clips…)". Otherwise it gets "(no bitrate yet)". That second text is a catch-all, because nothing in the loop looks at the camera to see what is really absent.

The class treats a camera without a time per day as unfinished too, just like one without a rate. Such a camera therefore lands in the catch-all. Take row 1, named Drone, with a typed bitrate of 100 and an empty time. The present lines give "The totals leave out Camera 2, Drone (no bitrate yet)." The user sees 100 in the bitrate cell and has no hint that the time is what is wanted. With the new lines the same row gives "The totals leave out Camera 2, Drone (no time per day yet)."

The facts needed are already in the row. KivPlanCamera holds secondsPerDay as an optional, and its source is a variant whose KivPlanNoRate alternative means that no rate has been given. kivPlanCameraFinished would also name what is missing, but it stops at the first missing figure, the time, so a camera lacking both would be described by half. Reading the two members directly lets me say "no time per day or bitrate yet" in one go, and the user can fill both cells before looking at the sentence again.

Measuring and a missing time can also coincide. Today the row then reads "(measuring its clips…)", which suggests that waiting is enough, although the camera will still be left out when the measuring ends. I give this case a text of its own that mentions both. A camera that has its time and is being measured keeps the present wording exactly.

I keep "(no bitrate yet)" as the fallback for an unfinished camera that has its time and is not being measured. That preserves today's result for every camera of that sort, whatever precisely made unfinished() say yes. For a camera without a time, I mention the bitrate only if the source really is KivPlanNoRate. A camera with clips or a format but no time should not be told that it lacks a bitrate.

The second weakness is the cut at NAMED, which is 3. The list is in row order and mid(0, NAMED) keeps its head. Suppose rows 0 to 3 are having their clips measured and row 4 has no bitrate. The present lines name cameras 1, 2 and 3 as measuring and end with "2 more". The one camera that needs the user is hidden in that count, while the three named ones will finish without any help. The new lines name camera 5 first with "(no bitrate yet)", then cameras 1 and 2 as measuring, then "2 more".

For that I need each entry to carry a flag beside its text, so the list becomes a list of small LeftOut values instead of strings. std::stable_partition moves the entries with something to type to the front and keeps row order within both groups. I apply it only when the list is actually cut. With three or fewer unfinished cameras all of them are named, so reordering would gain nothing, and row order is easier to match against the table. Raising NAMED instead would only move the problem to a longer list and work against the single readable line.

The wording goes into a helper in the anonymous namespace, next to placeOf. It calls KivPlanDocument::tr, so the strings stay in the same translation context as before. The two existing texts are unchanged and their translations should still apply. The three new texts will probably show in English until they are translated. Each is a complete phrase with the name as its only argument, rather than glued from fragments, because other languages may need a different order.

The signature of incomplete() stays as it is, and so does its empty result when nothing is unfinished. The planner window and the report code show this sentence only when there is no fault, so they pick up the better reasons without any change. "%1 more" and the closing sentence are also kept, and a plan whose cameras merely lack bitrates reads as it does today, including when five of them give three names and "2 more".

Tests should pin down the texts for a missing time alone, for both figures missing, and for a missing time during measuring, beside the two existing reasons. One test should have four cameras being measured and a fifth without a bitrate, and check that the fifth is named first and that "2 more" follows the third name. Another should have a measured camera ahead of one without a bitrate, two in all, and check that row order holds. I still have to check that unfinished() returns true for an empty time, since the new reason depends on it.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // The document's answer: each rate resolved as kivfilesize resolves it, the
-// finished cameras answered, the first fault and its place; the plan as it
-// is saved elsewhere.
+// finished cameras answered, the first fault and its place; what the cameras
+// left out wait for; the plan as it is saved elsewhere.
 #include "KivPlanDocument.h"
 
 #include "KivPlanFaultWords.h"
@@ -12,6 +12,8 @@
 #include "plan/KivPlanRate.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,34 @@
         break;
     }
     return place;
+}
+
+// An unfinished camera as the totals' note names it.
+struct LeftOut
+{
+    QString text;       // its name and what it waits for
+    bool toType = true; // whether the user has a cell to fill; measuring ends by itself
+};
+
+// What the unfinished `camera`, shown as `name`, waits for.
+LeftOut leftOut(const QString &name, const KivPlanCamera &camera, bool measuring)
+{
+    const bool noTime = !camera.secondsPerDay;
+    if (measuring) {
+        if (noTime) {
+            return {KivPlanDocument::tr("%1 (no time per day yet, measuring its clips…)").arg(name),
+                    true};
+        }
+        return {KivPlanDocument::tr("%1 (measuring its clips…)").arg(name), false};
+    }
+    if (!noTime) {
+        return {KivPlanDocument::tr("%1 (no bitrate yet)").arg(name), true};
+    }
+    // Without a time, the bitrate is named only where the source gives none.
+    if (std::holds_alternative<KivPlanNoRate>(camera.source.from)) {
+        return {KivPlanDocument::tr("%1 (no time per day or bitrate yet)").arg(name), true};
+    }
+    return {KivPlanDocument::tr("%1 (no time per day yet)").arg(name), true};
 }
 
 } // namespace
@@ -215,12 +245,11 @@
 
 QString KivPlanDocument::incomplete() const
 {
-    QStringList left;
+    QList<LeftOut> left;
     for (int i = 0; i < rows_.size(); ++i) {
         if (unfinished(i)) {
-            const QString name = cameraName(i, rows_[i].camera.name);
-            left << (measuring(i) ? tr("%1 (measuring its clips…)").arg(name)
-                                  : tr("%1 (no bitrate yet)").arg(name));
+            const KivPlanCamera &camera = rows_[i].camera;
+            left << leftOut(cameraName(i, camera.name), camera, measuring(i));
         }
     }
     if (left.isEmpty()) {
@@ -231,8 +260,18 @@
     // Five unfinished cameras give three named and then "2 more".
     const qsizetype more = left.size() - NAMED;
     if (more > 0) {
+        // Where names are cut, the cameras that wait for the user come first, each group in the
+        // order of the rows. A list that fits keeps the order of the rows throughout.
+        std::stable_partition(left.begin(), left.end(),
+                              [](const LeftOut &camera) { return camera.toType; });
         left = left.mid(0, NAMED);
-        left << tr("%1 more").arg(more);
-    }
-    return tr("The totals leave out %1.").arg(left.join(QStringLiteral("; ")));
-}
+    }
+    QStringList names;
+    for (const LeftOut &camera : std::as_const(left)) {
+        names << camera.text;
+    }
+    if (more > 0) {
+        names << tr("%1 more").arg(more);
+    }
+    return tr("The totals leave out %1.").arg(names.join(QStringLiteral("; ")));
+}
